The device sync tests check what volume the device ends up with, but not how often it is told. If the engine began resending an unchanged volume for every playing sound in every frame, they would still pass, although that is wasted work on a path that runs each frame. Please make the tests notice this for steady playback, for a single volume change, and for a volume change on a muted source. Also check that a clip started with looping already on goes round on its one voice, instead of being stopped and started at each wrap.

The work that matters for speed here is what the engine does per sound per frame. The audio system moves each source's clock at the start of every frame, and volume and mute are plain fields on AudioSource, so the source has to look at them each frame to notice a change. Looking is cheap. Calling the backend for each sound, with a real mixer behind it, is the part that should happen when there is something to say.

The recording backend cannot tell these two apart today. Its SetVolume stores the new value in the voice and nothing else, so one call and a hundred calls with the same value leave the same DeviceVoice behind. An expectation on `volume` therefore describes the final state of the device and says nothing about the traffic that produced it.

Take a clip playing at volume 0.4 with a one-shot at scale 0.5 over it, and thirty frames in which nothing changes. If the engine sent the volume in every frame, voice 1 would receive 0.4 thirty times and voice 2 would receive 0.2 thirty times. With the present setter both voices simply read 0.4 and 0.2, just as they would without any call. Once the setter counts, the same frames show thirty extra calls per voice, where none are wanted.

So I give DeviceVoice a `volumeCalls` counter, which SetVolume increments beside storing the value. It starts at 0 in Play, because the volume handed to Play is part of starting the sound and not a later update. The lookup still goes through `at()`, so a voice id that was never given out keeps throwing. I prefer a counter per voice to one total for the backend, because a total could hide one voice being updated twice while the other is missed.

The engine is probably already built for this: AudioSource keeps a `sentVolume` in each of its voices, which only makes sense as something to compare against before calling the backend. That makes these tests a guard on existing behaviour, not a request for new behaviour. I do not want to depend on details the header leaves open, such as whether the first frame after Play repeats the starting volume. The steady case therefore runs one frame first and compares counts from there.

The steady case then runs thirty frames, about half a second, well inside the two-second clips. It also expects the source to be playing and the one-shot not to be stopped, since a sound that had ended would receive no volumes for the wrong reason. After that it sets the source's volume to 0.7 and runs five frames. Voice 1 should read 0.7 and voice 2 should read 0.35, and each count should be exactly one higher. The five frames matter: one frame alone would not separate a single update from one that repeats for as long as the new value stands.

Mute is the edge case where a source field changes but the heard volume does not. With the source muted the device is at 0, and moving `volume` from 1 to 0.9 should still give 0. A check that compared the authored field instead of the heard volume would send a pointless 0 here. The test expects the count to stay put over three frames, and then exactly one call carrying 0.9 once the source is unmuted. That last step also shows that the skipped change is not lost.

Looping has a similar cost of its own. A backend is told at Play whether to loop, and a voice started with `loop` set can go round by itself. Stopping it and starting another at each wrap would be wasteful, and probably audible as well. AudioSource's `backendLoops` flag suggests that the engine distinguishes the two cases. A 0.1 s clip over twenty frames covers about 0.333 s, so it wraps three times. A restart at each wrap would leave four voices in the map, whereas the test expects one, still marked as looping and not stopped. It also expects `time()` to be below 0.1, so that the clock is known to have wrapped.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting calls gives the same answer everywhere and names the voice that got too many. I also leave SetPaused uncounted. Nothing in AudioSource's voice record hints at what the engine promises about repeated pause calls, so an exact count there would be a guess.

The changes stay within the test's own backend and its cases. The header comment at the top of the test says that every change must be passed on, which is only half of what the tests will cover, so it should also say that an unchanged volume is not sent again. I still have to run these cases against the engine, since the expectations rest on the declarations of AudioSource and not on a reading of its implementation.

@@ -1,5 +1,6 @@
 // What reaches the device while sounds play: the engine keeps the clock, so every change of
-// volume, pause or end must be passed on, or the device and isPlaying drift apart.
+// volume, pause or end must be passed on, or the device and isPlaying drift apart. A volume that
+// has not changed must not be sent again: that would cost a call per sound in every frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,8 @@
     bool loop = false;
     bool paused = false;
     bool stopped = false;
+    // SetVolume calls since the voice started; the volume given to Play is not one of them.
+    int volumeCalls = 0;
 };
 
 // Remembers every voice it was asked to play and what happened to it since.
@@ -40,14 +43,18 @@
     uint32_t Play(const AudioClip&, float volume, float pitch, bool loop) override {
         // Ids start at 1 and rise in order of starting, which lets tests write voices[1] for the
         // first sound and voices[2] for the second.
-        voices_[++last_] = DeviceVoice{volume, pitch, loop, false, false};
+        voices_[++last_] = DeviceVoice{volume, pitch, loop, false, false, 0};
         return last_;
     }
     // at() throws for an id that was never given out, so a call with a wrong voice fails loudly
     // here and in the two setters below instead of creating an entry.
     void Stop(uint32_t v) override { voices_.at(v).stopped = true; }
     void SetPaused(uint32_t v, bool paused) override { voices_.at(v).paused = paused; }
-    void SetVolume(uint32_t v, float volume) override { voices_.at(v).volume = volume; }
+    void SetVolume(uint32_t v, float volume) override {
+        DeviceVoice& voice = voices_.at(v);
+        voice.volume = volume;
+        ++voice.volumeCalls;
+    }
 
 private:
     std::map<uint32_t, DeviceVoice>& voices_;
@@ -102,6 +109,47 @@
     EXPECT_FLOAT_EQ(voices[2].volume, 0.0f);
 }
 
+// Counts are compared from after the first frame, so it does not matter whether that one repeats
+// the volume the sounds started with.
+TEST_F(AudioDeviceSyncTest, AVolumeIsSentOncePerChangeAndNotInEveryFrame) {
+    source->clip = Clip(2.0f);
+    source->volume = 0.4f;
+    source->Play();
+    source->PlayOneShot(Clip(2.0f), 0.5f);
+    ASSERT_EQ(voices.size(), 2u);
+    Step();
+    const int clipCalls = voices[1].volumeCalls;
+    const int oneShotCalls = voices[2].volumeCalls;
+    Step(30);  // half a second, in which both sounds go on
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(voices[2].stopped);
+    EXPECT_EQ(voices[1].volumeCalls, clipCalls);
+    EXPECT_EQ(voices[2].volumeCalls, oneShotCalls);
+    source->volume = 0.7f;
+    Step(5);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.7f);
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.35f);
+    EXPECT_EQ(voices[1].volumeCalls, clipCalls + 1);
+    EXPECT_EQ(voices[2].volumeCalls, oneShotCalls + 1);
+}
+
+// What counts is the volume heard: it stays 0 under mute, whatever the source's own volume does.
+TEST_F(AudioDeviceSyncTest, AVolumeChangeUnderMuteIsSentOnlyWhenUnmuted) {
+    source->clip = Clip(2.0f);
+    source->Play();
+    source->mute = true;
+    Step();
+    const int calls = voices[1].volumeCalls;
+    source->volume = 0.9f;
+    Step(3);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
+    EXPECT_EQ(voices[1].volumeCalls, calls);
+    source->mute = false;
+    Step(3);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.9f);
+    EXPECT_EQ(voices[1].volumeCalls, calls + 1);
+}
+
 // No Step anywhere: unlike changes on a source, those made through the listener's setters must
 // arrive before the call returns.
 TEST_F(AudioDeviceSyncTest, TheListenerReachesPlayingSoundsAtOnce) {
@@ -148,6 +196,19 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// Told to loop from the start, the device goes round by itself and needs no new voice.
+TEST_F(AudioDeviceSyncTest, ASoundStartedLoopingKeepsItsVoiceAcrossWraps) {
+    source->clip = Clip(0.1f);
+    source->loop = true;
+    source->Play();
+    Step(20);  // about 0.333 s: three wraps
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[1].loop);
+    EXPECT_FALSE(voices[1].stopped);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.1f);
+}
+
 TEST_F(AudioDeviceSyncTest, PlayAgainRestartsTheClipButNotItsOneShots) {
     source->clip = Clip(1.0f);
     source->Play();
